Changing or adding a document or folder should not leave it somewhere it cannot belong. Today an update accepts a project that no longer exists. Documents can be put into a folder of another project, folders under a parent of another project, and a folder can end up inside itself or its own sub-folder. Such cases should be refused with a German message and leave the data untouched, while entries already stored that way stay editable in place. When an update or removal affects several projects, the announcement should name each of them, because otherwise views of the old project stay stale.

I start with updateDocument. Once it has found the stored entry, it overwrites it with document.toJson() and announces document.projectId. Nothing compares the record with the entry it replaces. If the project differs, the document silently changes its owner, and the announcement mentions the new owner alone.

Take a document "d-7" stored with projectId "p-1". A caller passes the same id with projectId "p-2". Under the present lines the announced projectIds are just "p-2", although the list of "p-1" has lost an entry. An observer that rebuilds only for the projects named keeps showing "d-7" under "p-1". With the new lines the set holds "p-1" and "p-2", so both views are rebuilt.

If the passed project is "p-9" and no such project exists, the present code stores the record anyway. The document then belongs to a project nobody can open, so for the user it is lost. addDocumentFolder already refuses a missing project with a German sentence, so I want the update methods to hold the same line. The record with "p-9" now throws a ZarnError before m_data is written.

updateDocumentFolder has the same two weaknesses and one more, because folders form a tree through parentId. Suppose "f-2" has the parent "f-1", and a caller updates "f-1" with the parent "f-2". The present lines store that, and the two folders form a ring that no root leads to. A tree view built from the root then probably shows neither of them, and code that climbs the parents without a guard may never finish.

To detect this I climb from the intended parent towards the root and look for the folder's own id. In the example the walk visits "f-2", then "f-1", and the update is refused. A folder that names itself as parent is caught at the first step. The walk keeps a set of visited ids, because the stored data may already contain a ring that does not include this folder, and the check must not hang on it.

The ring check belongs in addDocumentFolder as well, even though the new id is not stored yet. An orphaned folder "f-5" may name the missing parent "f-4". Adding "f-4" with the parent "f-5" would close a ring, and the walk finds that too. That is why both methods share checkFolderPlace, so I avoid a special test for a self-reference on one side only.

The third kind of bad place is a folder of another project. A document of "p-1" whose folderId belongs to "p-2" has no folder in its own tree, and the same holds for a sub-folder under a foreign parent. isForeignFolder answers this for both, and addDocuments asks it inside its checking loop. The comment right below that loop deals with an empty batch, and appending comes later, so a refusal still happens before anything is stored.

I deliberately do not treat an unknown folder id as an error. The system folders have ids derived from the project and are generated by a sync, so a document can probably name such a folder before it has been created. Refusing it could break callers that work today. Only a folder that is stored, and stored for other projects alone, counts as foreign. An empty folder id and an absent parent pass as well.

Existing data needs some care. A workspace saved earlier may already hold a document whose project or folder does not fit, and the user must still be able to correct its title. I therefore run the new checks in the update methods only when the record's place differs from the stored one. A missing project is refused only if the project changes, and the folder is examined only if the project or the folder changes.

Moving a folder to another project deserves a thought, because its sub-folders stay behind for the moment. I considered refusing the move while sub-folders exist, but then a tree could not be moved step by step with updateDocumentFolder at all. With the rule I choose, the parent can go first and each sub-folder can follow, since its parent then already belongs to the target project.

The two removal methods have a related gap. They read the projectId of the one entry at the found index, and then removeIf drops every entry with that id. If damaged data holds "d-7" once in "p-1" and once in "p-2", both entries go, but the present announcement names only the project of the entry that was read. ownersOf collects the projects of all entries with the id before the removal, so the new announcement names "p-1" and "p-2". An unknown id still returns early without an announcement.

Entries without a readable projectId need one more decision. WorkspaceChanges uses an empty set for a change that is not about single projects, and an empty string inside the set would name a project that does not exist. documentsChanged therefore drops the empty string. If no owner is known at all, the set stays empty, which is what WorkspaceChanges::of gives for an empty id today.

An alternative would be a private member that performs all checks for documents and folders. That would need a declaration in the class, while these rules only need the JSON lists and the record. Free functions in the anonymous namespace beside indexOfEntry are enough, and only the project lookup stays in the methods, since it uses findProject. The cost is a scan of the folder list per document, which seems acceptable because the id check in addDocuments already searches the stored documents for each one.

Tests should pin down the refusals first: an update to a missing project, a foreign folder for a new and for an updated document, a foreign parent, a folder under itself and one under its own sub-folder. Each should also compare the stored lists before and after. Next come the announcements: a move from "p-1" to "p-2" names both, and a removal of a doubled id names both owners. Finally, a title change of a document that already sits in a foreign folder must succeed, and so must a document whose folder id is not stored.

@@ -399,6 +399,65 @@
     return -1;
 }
 
+// The projects of all entries with the id. Normally that is one; damaged data may hold the id more
+// than once, and an entry without a project adds nothing.
+QSet<QString> ownersOf(const QList<ordered_json>& list, const QString& id)
+{
+    QSet<QString> owners;
+    for (const ordered_json& entry : list) {
+        if (entryId(entry) != id)
+            continue;
+        const QString owner = ZarnJson::readString(entry, "projectId");
+        if (!owner.isEmpty())
+            owners.insert(owner);
+    }
+    return owners;
+}
+
+// A change of documents or folders that names the given projects. An empty id names no project and
+// is dropped.
+WorkspaceChanges documentsChanged(QSet<QString> projectIds)
+{
+    projectIds.remove(QString());
+    return {WorkspaceChange::documents, projectIds};
+}
+
+// True when the folder is stored, but for other projects only. An id that is not stored is not
+// foreign: a record may name a system folder before the sync has generated it.
+bool isForeignFolder(const QList<ordered_json>& folders, const QString& folderId, const QString& projectId)
+{
+    if (folderId.isEmpty())
+        return false;
+    const QSet<QString> owners = ownersOf(folders, folderId);
+    return !owners.isEmpty() && !owners.contains(projectId);
+}
+
+// True when folderId is met on the way from startId up to the root, startId included.
+bool leadsToFolder(const QList<ordered_json>& folders, const QString& startId, const QString& folderId)
+{
+    // A ring that is already stored has no root, so the walk also ends at an id it has seen.
+    QSet<QString> seen;
+    QString above = startId;
+    while (!above.isEmpty() && !seen.contains(above)) {
+        if (above == folderId)
+            return true;
+        seen.insert(above);
+        const int at = indexOfEntry(folders, above);
+        above = at < 0 ? QString() : ZarnJson::readString(folders[at], "parentId");
+    }
+    return false;
+}
+
+// Throws when the folder would lie inside itself or under a parent of another project.
+void checkFolderPlace(const QList<ordered_json>& folders, const DocumentFolder& folder)
+{
+    const QString parentId = folder.parentId.value_or(QString());
+    if (leadsToFolder(folders, parentId, folder.id))
+        throw ZarnError(QStringLiteral("Ein Ordner kann nicht in sich selbst oder in einem seiner Unterordner liegen."));
+    if (isForeignFolder(folders, parentId, folder.projectId))
+        throw ZarnError(QStringLiteral("Der übergeordnete Ordner gehört zu einem anderen Projekt."));
+}
+
 // An entry that cannot be read is logged and left out of the result, so one bad record does not
 // hide the others. It remains in the stored list and is still there at the next save.
 template <class Record>
@@ -448,6 +507,9 @@
         // An empty id is refused with the same text.
         if (document.id.isEmpty() || ids.contains(document.id) || indexOfEntry(m_data.documents, document.id) >= 0)
             throw ZarnError(QStringLiteral("Ein Dokument mit dieser Kennung gibt es bereits."));
+        // In a folder of another project the document would have no place in its own tree.
+        if (isForeignFolder(m_data.documentFolders, document.folderId, document.projectId))
+            throw ZarnError(QStringLiteral("Der Ordner des Dokuments gehört zu einem anderen Projekt."));
         ids.insert(document.id);
     }
     // An empty batch changes nothing, so listeners are not woken.
@@ -467,22 +529,32 @@
     const int at = indexOfEntry(m_data.documents, document.id);
     if (at < 0)
         throw ZarnError(QStringLiteral("Das Dokument gibt es nicht mehr."));
+    // Only a new place is checked, so a document stored with a bad one can still be changed
+    // otherwise.
+    const QString storedProject = ZarnJson::readString(m_data.documents.at(at), "projectId");
+    const QString storedFolder = ZarnJson::readString(m_data.documents.at(at), "folderId");
+    const bool otherProject = document.projectId != storedProject;
+    if (otherProject && !findProject(document.projectId))
+        throw ZarnError(QStringLiteral("Das Projekt des Dokuments gibt es nicht mehr."));
+    if ((otherProject || document.folderId != storedFolder) &&
+        isForeignFolder(m_data.documentFolders, document.folderId, document.projectId))
+        throw ZarnError(QStringLiteral("Der Ordner des Dokuments gehört zu einem anderen Projekt."));
     // The stored entry is replaced, not merged: what toJson does not write is gone afterwards.
     m_data.documents[at] = document.toJson();
-    announce(WorkspaceChanges::of(WorkspaceChange::documents, document.projectId));
+    // A move concerns the project that lost the document as well.
+    announce(documentsChanged({storedProject, document.projectId}));
 }
 
 // An unknown id is ignored, unlike in updateDocument, so removing twice does no harm.
 void ZarnWorkspace::removeDocument(const QString& documentId)
 {
-    const int at = indexOfEntry(m_data.documents, documentId);
-    if (at < 0)
+    if (indexOfEntry(m_data.documents, documentId) < 0)
         return;
-    // Read before the removal, because the announcement needs the project and the entry is gone by
-    // then.
-    const QString projectId = ZarnJson::readString(m_data.documents[at], "projectId");
+    // Read before the removal, because the announcement needs the projects and the entries are gone
+    // by then. Every entry with the id goes, so the projects of all of them are named.
+    const QSet<QString> owners = ownersOf(m_data.documents, documentId);
     m_data.documents.removeIf([&documentId](const ordered_json& entry) { return entryId(entry) == documentId; });
-    announce(WorkspaceChanges::of(WorkspaceChange::documents, projectId));
+    announce(documentsChanged(owners));
 }
 
 void ZarnWorkspace::addDocumentFolder(const DocumentFolder& folder)
@@ -491,6 +563,8 @@
         throw ZarnError(QStringLiteral("Das Projekt des Ordners gibt es nicht mehr."));
     if (folder.id.isEmpty() || indexOfEntry(m_data.documentFolders, folder.id) >= 0)
         throw ZarnError(QStringLiteral("Einen Ordner mit dieser Kennung gibt es bereits."));
+    // A new folder can close a ring too, when a stored folder already names its id as parent.
+    checkFolderPlace(m_data.documentFolders, folder);
     m_data.documentFolders.append(folder.toJson());
     announce(WorkspaceChanges::of(WorkspaceChange::documents, folder.projectId));
 }
@@ -504,19 +578,27 @@
     // the lock by clearing it.
     if (ZarnJson::readBool(m_data.documentFolders[at], "isSystem"))
         throw ZarnError(QStringLiteral("Systemordner können nicht geändert werden."));
+    // As in updateDocument, only a new place is checked. Sub-folders may follow into another
+    // project one by one after their parent.
+    const QString storedProject = ZarnJson::readString(m_data.documentFolders.at(at), "projectId");
+    const QString storedParent = ZarnJson::readString(m_data.documentFolders.at(at), "parentId");
+    const bool otherProject = folder.projectId != storedProject;
+    if (otherProject && !findProject(folder.projectId))
+        throw ZarnError(QStringLiteral("Das Projekt des Ordners gibt es nicht mehr."));
+    if (otherProject || folder.parentId.value_or(QString()) != storedParent)
+        checkFolderPlace(m_data.documentFolders, folder);
     m_data.documentFolders[at] = folder.toJson();
-    announce(WorkspaceChanges::of(WorkspaceChange::documents, folder.projectId));
+    announce(documentsChanged({storedProject, folder.projectId}));
 }
 
 void ZarnWorkspace::removeDocumentFolder(const QString& folderId)
 {
-    const int at = indexOfEntry(m_data.documentFolders, folderId);
-    if (at < 0)
+    if (indexOfEntry(m_data.documentFolders, folderId) < 0)
         return;
-    // As in removeDocument, the owner has to be known before the entry goes.
-    const QString projectId = ZarnJson::readString(m_data.documentFolders[at], "projectId");
+    // As in removeDocument, the owners have to be known before the entries go.
+    const QSet<QString> owners = ownersOf(m_data.documentFolders, folderId);
     m_data.documentFolders.removeIf([&folderId](const ordered_json& entry) { return entryId(entry) == folderId; });
-    announce(WorkspaceChanges::of(WorkspaceChange::documents, projectId));
+    announce(documentsChanged(owners));
 }
 
 // Works on a copy and compares it afterwards, so a sync that finds everything in place causes no
